The manifest tests only ever build a manifest from a solver that has no repositories. A manifest also reports the repositories it was resolved against, so a field that gets lost, a changed order or a dropped repeat would go unnoticed there. The tests should be able to give the solver repositories. They should check that the manifest reports them unchanged under `build`, also for an empty package list and for either architecture, and that they leave the document itself as it is. When the repositories differ, the failure should say in readable text which ones were reported.

`MakeManifestTest::Make` takes package names and an architecture and builds its solver with `apt::NewSolver(dir_ / "cache", arch, {})`. The third argument is the repository list, and it is a literal empty list. A test that goes through this fixture therefore cannot ask for anything else, whatever it wants to check afterwards.

That matters because a `Manifest` has two members. `document` is the JSON that gets rendered, and `repos` is a map from pipeline name to the repositories that resolution used. The two tests I am about to touch, `EmptyResolutionGivesAnEmptyList` and `ArchitectureDoesNotChangeTheDocument`, look at the document alone. With an empty input list, the second member could not tell them much anyway.

Here is a concrete case. Suppose `makeManifest` stored a freshly constructed empty vector under `build` instead of what the solver returned. Under the present fixture the solver is given nothing, so that mistake would very likely look the same as correct behaviour. Once the solver is given two repositories, the correct list under `build` holds two entries and the mistaken one holds none, and a comparison tells them apart.

The smallest useful step is an extra parameter on `Make`, defaulting to an empty list. Calls that pass only names and an architecture then still compile and still give the solver no repositories. I prefer this to a second helper, because the steps around the solver (writing the definition file, filling `ManifestConfig`, calling `makeManifest`) would otherwise exist twice and could drift apart.

Calling `mockDepsolve` directly and comparing its `Repos` would be another way. However, that exercises the solver and not the hand-over into the manifest, which is the part this fixture exists for. Going through `makeManifest` covers both the solver's result and the key it is stored under, so I keep the whole path.

The expected value follows from the declared contract. `DepsolveResult::Repos` is documented as the solver's repositories, in order, and `PipelineRepos` as the repositories that resolution used, keyed by pipeline name. `NewSolver` declares failures for the cache directory and the architecture, and says nothing about rewriting the list. Comparing what comes out with what went in is therefore a fair check and needs no change to the program.

The sample data has to be chosen so that mistakes show. `SampleRepos` returns `/srv/mirror-b` with priority 500 first and `/srv/mirror-a` with priority 900 second. Sorting by location would swap them, and so would sorting with the highest priority first. All four fields differ between the two entries, so a value copied from the wrong entry is caught as well. Nothing is fetched from these paths, because the fixture is set up so that `apt-cache` is missing.

The architectures of the entries are deliberate too: `arm64` for the first and `amd64` for the second. A repository carries its own `Arch`, separate from the solver's. If some step overwrote that field with the solver's architecture, one of the two entries would change whichever of the two architectures the request uses. That is why the architecture test is a natural place for the repository check: it already builds one manifest for each.

For the comparison I use the defaulted `operator==` of `RepoConfig`, which covers every field, including any that is added later. The drawback is the failure output, since GoogleTest has no printer for this type and falls back to raw bytes. Defining a `PrintTo` for a type from another header is risky when several test files may end up in one binary. Instead, `ReposText` turns the list into JSON, and that text is streamed only when the check fails.

With the example mistake from above, the message would then read that the manifest reported `[]` instead of a list whose first entry is `{"arch":"arm64","baseurl":"/srv/mirror-b","components":["trixie","main"],"priority":500}`. That points straight at the lost data. The existing fixture offers no such comparison at all, so there is no earlier wording to preserve.

`ExpectBuildRepos` puts the three conditions in one place: the map has exactly one key, that key is `build`, and its value equals the given list. The first two are fatal assertions, because reading the value through an end iterator would be undefined. The function returns `void`, so fatal assertions are allowed there. They leave only the helper and not the calling test, which is fine because nothing after the call depends on the map.

There are a few edge cases worth pinning down. The same repository listed twice must stay twice, since the contract speaks of order and says nothing of merging. An entry with only a suite, an empty `Arch` and a priority of 0 must come back just so, without values filled in from the solver. I do not include an entry with no components at all: the first component is defined to be the suite, so such an entry is not valid input. An empty package request should still report the repositories, because they belong to the solver and not to the names.

The other direction needs a check as well. `makeManifest` is documented to build the template with the resolved names, so repositories must not reach the document. I compare the rendered text of one request with and without `SampleRepos`, and I also compare the document with `ManifestTemplate({"bash"})`. The second comparison ties the result to the documented template, so that two equally wrong documents cannot pass.

The existing expectations stay. The empty request must still render `"packages": []`, and the `amd64` and `arm64` documents must still render to the same text; both requests now carry the same repositories, so the architecture remains the only input that differs. The overview comment at the top describes `makeManifest` purely in terms of the document, so it gains the repositories. I have not run any of this yet, and the equality checks rest on the declared contracts, so a first run of these tests has to confirm them.

@@ -2,9 +2,9 @@
  * Checks how package names get from YAML definition files into the manifest. A search over
  * directories picks the first usable file or falls back to default names, the loader for a single
  * file reports exact causes with positions, and makeManifest passes the names through a solver
- * into the document that RenderManifest turns into text. The logger's sink and PATH are
- * process-wide, so the tests replace them through objects that live no longer than the test or row
- * that needs them.
+ * into the document that RenderManifest turns into text, and reports that solver's repositories
+ * next to it. The logger's sink and PATH are process-wide, so the tests replace them through
+ * objects that live no longer than the test or row that needs them.
  */
 #include "image.h"
 
@@ -256,21 +256,52 @@
   EXPECT_EQ(*text, testing::ReadFile(testing::SourcePath("tests/cmd/testdata/manifest-placeholder.json")));
 }
 
+// Two repositories that differ in every field, so that a lost or exchanged value shows. Sorting
+// them by location, or by priority with the highest first, would swap them. Nothing is fetched
+// from either.
+std::vector<apt::RepoConfig> SampleRepos() {
+  return {
+      {.BaseURL = "/srv/mirror-b", .Components = {"trixie", "main"}, .Arch = "arm64", .Priority = 500},
+      {.BaseURL = "/srv/mirror-a", .Components = {"sid", "contrib", "main"}, .Arch = "amd64", .Priority = 900},
+  };
+}
+
+// The repositories as text for a failure message; GoogleTest would print their raw bytes.
+std::string ReposText(const std::vector<apt::RepoConfig>& repos) {
+  json list = json::array();
+  for (const apt::RepoConfig& r : repos) {
+    list.push_back(json::object(
+        {{"baseurl", r.BaseURL}, {"components", r.Components}, {"arch", r.Arch}, {"priority", r.Priority}}));
+  }
+  return list.dump();
+}
+
+// Checks that the manifest reports exactly `repos`, in their order, and only for the pipeline
+// `build`.
+void ExpectBuildRepos(const Manifest& manifest, const std::vector<apt::RepoConfig>& repos) {
+  ASSERT_EQ(manifest.repos.size(), 1u);
+  const auto build = manifest.repos.find("build");
+  ASSERT_TRUE(build != manifest.repos.end());
+  EXPECT_TRUE(build->second == repos) << "reported " << ReposText(build->second) << " instead of " << ReposText(repos);
+}
+
 // A solver whose apt-cache is missing resolves through the mock, in input
 // order, so the manifest's package list is exactly the request's.
 class MakeManifestTest : public ::testing::Test {
 protected:
   // Takes the whole path from a definition file to a manifest: it writes the names as a YAML list,
   // makes a solver on the test's cache directory and lets makeManifest read the names back through
-  // the configuration.
-  Result<Manifest> Make(const std::vector<std::string>& packages, const std::string& arch) {
+  // the configuration. The solver works on `repos`, which a test may leave out when it looks at
+  // the names alone.
+  Result<Manifest> Make(const std::vector<std::string>& packages, const std::string& arch,
+                        const std::vector<apt::RepoConfig>& repos = {}) {
     testing::WriteFile(dir_ / "defs/debian-trixie.yaml", "qcow2:\n  packages: []\n");
     std::string list;
     for (const std::string& p : packages) list += "    - " + p + "\n";
     // With no packages the `packages:` key has no value. The loader reads that null as an empty
     // list, so the request is empty and does not fall back to the default names.
     testing::WriteFile(dir_ / "defs/debian-trixie.yaml", "qcow2:\n  packages:\n" + list);
-    Result<apt::Solver> solver = apt::NewSolver(dir_ / "cache", arch, {});
+    Result<apt::Solver> solver = apt::NewSolver(dir_ / "cache", arch, repos);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_TRUE(solver.ok());
@@ -308,8 +339,11 @@
 
 TEST_F(MakeManifestTest, EmptyResolutionGivesAnEmptyList) {
   LogCapture capture;
-  Result<Manifest> manifest = Make({}, "amd64");
+  Result<Manifest> manifest = Make({}, "amd64", SampleRepos());
   ASSERT_TRUE(manifest.ok());
+  // The repositories belong to the solver and not to the names, so they are reported even when
+  // there is nothing to resolve.
+  ExpectBuildRepos(*manifest, SampleRepos());
   Result<std::string> text = RenderManifest(manifest->document);
   ASSERT_TRUE(text.ok());
   // The key must remain with an empty array, not vanish or turn into null.
@@ -318,13 +352,52 @@
 
 TEST_F(MakeManifestTest, ArchitectureDoesNotChangeTheDocument) {
   LogCapture capture;
-  Result<Manifest> amd = Make({"bash"}, "amd64");
-  Result<Manifest> arm = Make({"bash"}, "arm64");
+  Result<Manifest> amd = Make({"bash"}, "amd64", SampleRepos());
+  Result<Manifest> arm = Make({"bash"}, "arm64", SampleRepos());
   // Both results are checked before either is dereferenced. The second call rewrites the same
   // definition file and uses the same cache directory, so the architecture is the only input that
   // differs.
   ASSERT_TRUE(amd.ok() && arm.ok());
   EXPECT_EQ(*RenderManifest(amd->document), *RenderManifest(arm->document));
+  // Each repository keeps its own architecture, whichever one the solver works for.
+  {
+    SCOPED_TRACE("amd64");
+    ExpectBuildRepos(*amd, SampleRepos());
+  }
+  {
+    SCOPED_TRACE("arm64");
+    ExpectBuildRepos(*arm, SampleRepos());
+  }
+}
+
+TEST_F(MakeManifestTest, ReportsTheRepositoriesOfTheSolver) {
+  LogCapture capture;
+  struct Row {
+    const char* name;
+    std::vector<apt::RepoConfig> repos;
+  } rows[] = {
+      {"several keep their order and fields", SampleRepos()},
+      {"one repository listed twice stays twice", {SampleRepos()[0], SampleRepos()[0]}},
+      // The empty architecture must not be filled in from the solver.
+      {"a suite alone, without architecture or priority",
+       {{.BaseURL = "/srv/mirror-c", .Components = {"trixie"}, .Arch = "", .Priority = 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<Manifest> manifest = Make({"bash"}, "amd64", row.repos);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
+    ExpectBuildRepos(*manifest, row.repos);
+  }
+}
+
+TEST_F(MakeManifestTest, RepositoriesDoNotChangeTheDocument) {
+  LogCapture capture;
+  Result<Manifest> without = Make({"bash"}, "amd64");
+  Result<Manifest> with = Make({"bash"}, "amd64", SampleRepos());
+  ASSERT_TRUE(without.ok() && with.ok());
+  EXPECT_EQ(*RenderManifest(with->document), *RenderManifest(without->document));
+  // Two documents that are wrong in the same way would pass the check above, but not this one.
+  EXPECT_EQ(with->document, ManifestTemplate({"bash"}));
 }
 
 } // namespace
